Reading a club team accepts any JSON value as the team's score and as a member's `sqq` and `score`. A `null`, a boolean, a list or an object goes into the record unnoticed, and a team whose score is `null` is then reported as having progress "null/20". The records are meant to turn malformed answers into `ReplyError`, so these three values should be refused when they are neither a number nor a text, with an error that names the step, the full path of the value and the kind found. Numbers and texts must be kept exactly as delivered.

The comment at the top of the file states the intent: values are checked as they are read, so that a malformed answer ends in `ReplyError` and not in a half-filled record. Three values escape that rule. `team.score`, `member.qq` and `member.score` are assigned straight from `reply_member`, which only requires the member to exist and the path to it to run through objects. It says nothing about the kind of the value it returns. The neighbouring fields are stricter: the nickname goes through `reply_text`, and `teamid` has its own test for a text or a list.

The cause is the type of these fields. They are `Json` because the record keeps them as delivered, and any JSON value can be assigned to a `Json`. Nothing fails at the assignment, so the mistake only shows where the value is used. The program formats the team's score as progress out of 20, in the overview and in a warning about the account, and both places convert it with `json_scalar_text`, which writes JSON for anything that is not a text.

Take a `jData` with `result` 0 and `score` null. Today `reply_member` finds the member, `team.score` becomes null, and the progress reads "null/20". With the check in place, reading the score throws `ReplyError`, and the message after the step name says that `modRet.jData.score` 应为数字或文本，实际为 null. The user then learns which answer was wrong, instead of seeing a progress that means nothing.

The second case is a member. Suppose the element at index 1 of `teaminfo` holds a text whose `score` is `[5]`. Today the list is copied into `member.score` and stays there as if it were a count of points. Afterwards the error names `modRet.jData.teaminfo[1].score` and reports an array. A score of 12 or of "12" gives the same record before and after, because the value is returned untouched once its kind is accepted.

I considered reading the scores with `reply_int`, which is already used for `result`. That would turn the text "12" into the number 12 and refuse a text such as "12.5", while the record promises the value as delivered. Making `json_scalar_text` stricter is no better: it serves other values too, its handling of null is deliberate, and by the time it runs the step and the path are no longer known. The check belongs where the value is read.

So I want one small function, `single_value`, which fetches the member through `reply_member` and accepts it only if it is a number or a text. Booleans are refused along with null, lists and objects. `reply_int` does take true and false as 1 and 0, but here the value is kept as it stands, and "true/20" would be as meaningless as "null/20". The function returns a reference into the reply, as `reply_member` does, so the assignments still make their own copies. That matters for a member, whose parsed object lives only as long as `parse_member` runs.

The error text should look like the one `team_id_of` already builds for a wrong `teamid`: step name, path, expected kinds, found kind. Writing that format a second time would invite the two to drift apart, so I move it into `wrong_kind`, which returns the `ReplyError` for the caller to throw. For a `teamid` of 5 the message stays the same, because the path passed in is `modRet.jData.teamid` and the expected kinds are still 文本或列表.

The nesting check in `parse_member` needs a look, because its comment justifies it by the member's values being copied and logged. Once those values are single ones, that reason no longer holds as written. The check itself has to stay: a member text nested deeper than `kMaxNestingDepth` is documented as an error, and its own message is more helpful than a complaint about one value. It also still runs first, so a deeply nested `sqq` is reported as too deep, as it is now. Only the comment has to give the general reason.

For callers, the one difference is that an answer which used to yield a record with a senseless score or `sqq` now throws. The exception type is the one they already get when the score is missing altogether, so no new kind of failure appears. A refusal is unaffected, because `parse_teaminfo` returns on a non-zero `result` before it reads the score. An answer that carries only `result` 1 and a message therefore still produces the empty team.

Tests should try null, true, a list and an object for the team's `score` and for a member's `sqq` and `score`, and expect `ReplyError` each time. At least one of them should look for the full path in the message, preferably for a member at an index above 0, since the path is put together from two parts. Another test should confirm that the number 12 and the text "12" both come back unchanged, and that a null score beside a non-zero `result` does not throw.

@@ -2,9 +2,10 @@
  * Turns the JSON answers of the club's flows into typed records, checking values as they are read,
  * so a malformed answer ends in ReplyError and not in a half-filled record. The two make_
  * functions read numbered outputs of one object. parse_teaminfo looks at the result code first,
- * then takes the id through team_id_of and the members through parse_member. The step name and the
- * path of a value travel down with it, so that an error can say which value of which answer was
- * wrong.
+ * then takes the id through team_id_of and the members through parse_member. The values that a
+ * team's records keep as delivered go through single_value, which refuses anything but a number
+ * or a text. The step name and the path of a value travel down with it, so that an error can say
+ * which value of which answer was wrong.
  */
 #include "xinyue/records.h"
 
@@ -27,6 +28,26 @@
 constexpr std::string_view kModRet = "modRet";
 constexpr std::string_view kJData = "modRet.jData";
 
+// The error for a value of another kind than `expected` names ("文本或列表"). `path` is the full
+// path of the value inside the answer.
+ReplyError wrong_kind(const Json& value, std::string_view ctx, std::string_view path,
+                      std::string_view expected) {
+  return ReplyError(fmt::format("{}：回复中的 {} 应为{}，实际为 {}", step_name(ctx), path, expected,
+                                value.type_name()));
+}
+
+// The member `path` of `reply` as delivered, which must be a number or a text. The records keep
+// such a value as Json, so the assignment alone would take anything: a null score would end up in
+// a message as "null/20".
+const Json& single_value(const Json& reply, std::string_view ctx, std::string_view path,
+                         std::string_view where) {
+  const Json& value = reply_member(reply, ctx, path, where);
+  if (!value.is_number() && !value.is_string()) {
+    throw wrong_kind(value, ctx, fmt::format("{}.{}", where, path), "数字或文本");
+  }
+  return value;
+}
+
 // The team id of `teamid`: a text, or the last element of a list (empty for an empty list).
 std::string team_id_of(const Json& jdata, std::string_view ctx) {
   const Json& teamid = reply_member(jdata, ctx, "teamid", kJData);
@@ -37,8 +58,7 @@
     return reply_text(teamid.back(), ctx, "", fmt::format("{}.teamid[{}]", kJData, teamid.size() - 1));
   }
   if (!teamid.is_string()) {
-    throw ReplyError(fmt::format("{}：回复中的 {}.teamid 应为文本或列表，实际为 {}", step_name(ctx), kJData,
-                                 teamid.type_name()));
+    throw wrong_kind(teamid, ctx, fmt::format("{}.teamid", kJData), "文本或列表");
   }
   return teamid.get<std::string>();
 }
@@ -47,7 +67,9 @@
 // path, such as modRet.jData.teaminfo[0].
 XinYueTeamMember parse_member(const Json& text, std::string_view ctx, const std::string& where) {
   const std::string& member_text = reply_text(text, ctx, "", where);
-  // The member's values are copied and logged, which recurse once per level.
+  // Checked before the parse and before any single value: Json recurses once per level when a
+  // value is copied or dumped, so the depth limit for texts from outside holds for this inner
+  // text as well.
   if (json_nesting_depth(member_text) > kMaxNestingDepth) {
     throw ReplyError(fmt::format("{}：回复中的 {} 嵌套超过{}层：{}", step_name(ctx), where, kMaxNestingDepth,
                                  utf8_prefix(member_text, 200)));
@@ -60,9 +82,9 @@
                                  utf8_prefix(member_text, 200)));
   }
   XinYueTeamMember member;
-  member.qq = reply_member(info, ctx, "sqq", where);
+  member.qq = single_value(info, ctx, "sqq", where);
   member.nickname = http::form_decode(reply_text(info, ctx, "nickname", where));
-  member.score = reply_member(info, ctx, "score", where);
+  member.score = single_value(info, ctx, "score", where);
   return member;
 }
 
@@ -107,7 +129,8 @@
   // A refusal keeps the defaults, above all the empty id, which callers test to learn that there
   // is no team.
   if (team.result != 0) return team;
-  team.score = reply_member(jdata, ctx, "score", kJData);
+  // Kept as delivered, a number or a text; callers show it as the team's progress.
+  team.score = single_value(jdata, ctx, "score", kJData);
   team.id = team_id_of(jdata, ctx);
   const Json& teaminfo = reply_list(jdata, ctx, "teaminfo", kJData);
   for (std::size_t i = 0; i < teaminfo.size(); ++i) {
